Decoding a vertex happens once per vertex in a model, so it is an obvious target for speed work. The tests exercise it only through `read_vertex`, with a few chosen coordinates. `decode_vertex` and `read_tmd_vertex` are not tested directly, and neither is a record that the file cuts short. Please strengthen the vertex tests so that a faster decode cannot quietly change results. They should cover decoding from memory, the stored coordinates, the full 16-bit coordinate range at ordinary and extreme scales, a subnormal tie that rounds upward, and a truncated record. The existing checks must stay.

The vertex decode is the part of the reader that runs most often in proportion to a model's size: a division by 32768, a multiplication by the scale and a sign flip on y, for every vertex. This file holds tests and no hot path of its own, so the useful performance work here is a set of checks that lets someone speed up that decode without changing a bit of its output. I am not making anything faster, and I do not want the note to suggest that I am.

At present `ScalesAndFlipsBitExactly` builds two records, reads both with `read_vertex` and compares each coordinate with the expected one by its bits. The header also declares `decode_vertex`, which takes a `TmdVertex` already in memory, and `read_tmd_vertex`, which returns the stored integers. The test calls neither. `read_vertex` is probably composed of those two, but a faster version could well fuse the steps, and then a fault in one of the separate functions would go unnoticed.

The smallest fix for `decode_vertex` is to send its result through the loop that is already there. The `coordinates` array pairs each value with its expectation, so three more pairs for the point decoded from memory get the same NaN handling and the same bit comparison. I prefer this to a second parameterised test that repeats the NaN branch. The decode then runs in both passes of the record loop, which is redundant but costs next to nothing.

For `read_tmd_vertex` I want a parameterised test of its own, because its expectations are the integers of the case and not the scaled floats. It reads one whole record and compares x, y and z with `c.x`, `c.y` and `c.z`. It then checks that `read_past_end` is still false, that the next byte is -1, and that `read_past_end` is true afterwards. This shows that the reader takes exactly the eight bytes of the record, and that the flag reports a missing byte and not merely a position at the end of the file.

The named cases are good at edges but sparse. The tempting shortcut in a decode like this is to compute scale / 32768 once and multiply each coordinate by it. For ordinary scales that is exact, but at the bottom of single precision the quotient itself underflows. With a scale of 2^-149, the quotient rounds to 0, so the coordinate 24576 would decode to 0, although the right answer is 2^-149. The present case `SubnormalRoundsOnceToEven` has this input, but checks it only through the stream. With the extra pairs the same input also reaches `decode_vertex`.

That case contains a tie as well: 16384 at 2^-149 is exactly half of the smallest subnormal and rounds down to 0. A tie that must go up is not among the subnormal cases. With a scale of 2^-148, the coordinate 24576 gives 1.5 times the smallest subnormal, halfway between 1 and 2 units, and the even neighbour is 2 units, which is 2^-148. A decode that resolved ties toward zero would give 2^-149 there and still pass the existing tie. The new case therefore expects 2^-148 for x, and -2^-148 for y and for z, whose stored value is -24576.

Beyond chosen points, a coordinate has only 65536 possible values, so I can simply try them all from memory. The expected value is worked out in double precision: v / 32768.0 is exact, multiplying by a power of two keeps it exact at these scales, and the cast to float rounds once. That matches one correctly rounded single-precision multiplication, and it does not repeat the arithmetic of the decode in the same type. For v = -1 at 2^-149 it gives -0.0 for x and z, and +0.0 for y, so the comparison by bits checks the signs of zero too.

I choose the scales 1, 4096, 2^127, 2^-126, 2^-140 and 2^-149. They cover ordinary models, the largest finite power of two, the edge of the normal range and two subnormal scales. Infinity is left out of the sweep because 0 times infinity is NaN, which cannot be compared by bits, and `InfiniteScale` already deals with it. A single assertion per stored value keeps the sweep cheap, and its message names the value and the scale of the first failure.

A faster reader might also fetch whole records at once, and this puts the short record at risk. The header promises that a missing byte enters the sum as -1. With only the first three bytes of a record holding 100, 5 and 7, x is 100. y has its low byte 5 and a missing high byte, so it is 5 - 256 = -251. z has neither byte, so it is -1 - 256 = -257. The new test pins these numbers and expects `read_past_end` to be true.

All expectations follow from the arithmetic and from the comments in the header, so the program itself needs no change. The new checks use only functions that the included header already declares, and the standard library pieces they rely on are in use here already. The comment above the vertex cases gains an explanation of the new tie, since its expected values are hard to verify at a glance. No existing case or assertion goes away.

@@ -165,6 +165,22 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// The integers of the record before any scaling, with y not yet negated.
+TEST_P(ReadVertex, GivesTheCoordinatesAsStored) {
+    const VertexCase& c = GetParam();
+    std::FILE* s = stream_of(vertex_bytes(c.x, c.y, c.z, 0xFFFF));
+    const kesparo::TmdVertex v = kesparo::read_tmd_vertex(s);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+    EXPECT_EQ(v.z, c.z);
+    // A whole record is no read past the end, even as the last thing in the file. Only the byte
+    // after it is missing.
+    EXPECT_FALSE(kesparo::read_past_end(s));
+    EXPECT_EQ(kesparo::read_byte(s), -1);
+    EXPECT_TRUE(kesparo::read_past_end(s));
+    std::fclose(s);
+}
+
 TEST_P(ReadVertex, ScalesAndFlipsBitExactly) {
     const VertexCase& c = GetParam();
     // Two records: the pad bytes of the first must not disturb the second.
@@ -174,9 +190,12 @@
     std::FILE* s = stream_of(bytes);
     for (int i = 0; i < 2; ++i) {
         kesparo::Point p = kesparo::read_vertex(s, c.scale);
-        // Pairs each value read with the expected one, so that x, y and z go through the same NaN
-        // and bit checks.
-        const std::pair<float, float> coordinates[] = {{p.x, c.ex}, {p.y, c.ey}, {p.z, c.ez}};
+        // The same vertex decoded from memory must give the same point.
+        const kesparo::Point d = kesparo::decode_vertex({c.x, c.y, c.z}, c.scale);
+        // Pairs each value with the expected one, so that x, y and z of both points go through the
+        // same NaN and bit checks.
+        const std::pair<float, float> coordinates[] = {{p.x, c.ex}, {p.y, c.ey}, {p.z, c.ez},
+                                                       {d.x, c.ex}, {d.y, c.ey}, {d.z, c.ez}};
         for (const auto& [got, want] : coordinates) {
             // A NaN's payload is the platform's; any NaN will do.
             if (std::isnan(want)) {
@@ -199,6 +218,8 @@
 
 // In SubnormalRoundsOnceToEven the scale is the smallest subnormal. 24576 is 0.75 of it and rounds
 // up to it, while 16384 is exactly half and rounds to the even value, 0, then shows as -0.0 for y.
+// In SubnormalTieRoundsUpToEven the scale is twice the smallest subnormal. 24576 gives 1.5 times
+// the smallest subnormal, a tie between 1 and 2 times it, and the even one is 2.
 // In InfiniteScale the z of 0 times infinity gives NaN.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadVertex,
@@ -210,9 +231,36 @@
                     VertexCase{"LargestScale", 32767, -32768, 0, 0x1p127f, 32767 * 0x1p112f, 0x1p127f, 0.0f},
                     VertexCase{"Subnormal", 1, 0, 0, 0x1p-149f, 0.0f, -0.0f, 0.0f},
                     VertexCase{"SubnormalRoundsOnceToEven", 24576, 16384, -24576, 0x1p-149f, 0x1p-149f, -0.0f, -0x1p-149f},
+                    VertexCase{"SubnormalTieRoundsUpToEven", 24576, 24576, -24576, 0x1p-148f, 0x1p-148f, -0x1p-148f, -0x1p-148f},
                     VertexCase{"InfiniteScale", 5, 5, 0, inf, inf, -inf, nan},
                     VertexCase{"ZeroScale", 1, 1, 1, 0.0f, 0.0f, -0.0f, 0.0f}),
     fixture::CaseName());
+
+// The decode runs once per vertex, so this pins its result for all 65536 stored values before
+// anyone makes it faster. Dividing the scale by 32768 first, for one, underflows at the small scales.
+TEST(VertexRecord, EveryStoredValueIsRoundedOnce) {
+    for (float scale : {1.0f, 4096.0f, 0x1p127f, 0x1p-126f, 0x1p-140f, 0x1p-149f}) {
+        for (std::int32_t v = -32768; v <= 32767; ++v) {
+            // Exact in double precision, so the cast to float is the only rounding.
+            const float want = static_cast<float>(v / 32768.0 * static_cast<double>(scale));
+            const kesparo::Point p = kesparo::decode_vertex({v, v, v}, scale);
+            ASSERT_TRUE(bits(p.x) == bits(want) && bits(p.y) == bits(-want) && bits(p.z) == bits(want))
+                << "value " << v << ", scale " << scale;
+        }
+    }
+}
+
+TEST(VertexRecord, CutShortTakesMissingBytesAsMinusOne) {
+    const Bytes whole = vertex_bytes(100, 5, 7, 0);
+    // Three bytes hold all of x, the low byte of y and nothing of z.
+    std::FILE* s = stream_of(Bytes(whole.begin(), whole.begin() + 3));
+    const kesparo::TmdVertex v = kesparo::read_tmd_vertex(s);
+    EXPECT_EQ(v.x, 100);
+    EXPECT_EQ(v.y, 5 - 256);
+    EXPECT_EQ(v.z, -1 - 256);
+    EXPECT_TRUE(kesparo::read_past_end(s));
+    std::fclose(s);
+}
 
 // Entries are numbered from 1, so entry 2 starts at byte 12 + 28 = 40. Its fields are built on 200
 // and those of entry 1 on 100, which is why the expected base is 100 * k.
